The test that cuts a stream at every pair of points feeds the same opening chunk again for every position of the second cut. The inner loop should not repeat that work, so that longer streams stay cheap to add. Every cut must still be checked against the unsplit result.

The nested loop over a and b calls feedAll with three chunks for every pair, and feedAll starts from an empty FrameReassembler each time. The first chunk, stream.left(a), depends on a alone, yet it is cut out and fed once per value of b. The number of pairs grows with the square of the stream length, so this repeated work is most noticeable in the longest rows.

A FrameReassembler's only state is the QByteArray it holds for an open frame, so a copy of it is a cheap and complete snapshot. I can feed the first chunk once per a, keep the pieces it returns, and let each b continue from a copy. Passing the reassembler to feedAll by value makes that copy, and a default argument leaves the calls that pass only chunks as they are. Dropping some cut positions would also save time, but it would weaken the test. Sharing the middle chunk as well would not help, because it changes with b.

Take a 32-byte stream. The loops visit 496 pairs, and today each pair makes three feed calls, 1488 in total. With the first chunk fed once per a, there are 31 calls for the first chunks and 992 for the rest, 1023 in total. For a equal to 1, the one-byte chunk is fed 31 times today and once afterwards. The saving is about a third of the calls, and the growth stays quadratic because every pair still has to be compared.

The pieces from the first chunk must come before those from the other two, since frames depends on line order and joins the noise across pieces. The case where a equals b still feeds an empty middle chunk. The reassembler kept for one a must not change between values of b, and the by-value parameter ensures that. The existing QCOMPARE against whole still runs for each pair, so it pins down the behaviour and no new case is needed.

@@ -28,9 +28,11 @@
 
 private:
     // One reassembler takes all the chunks, so a frame cut across chunks must be joined from what
-    // it kept between calls; the result is every piece, in order.
-    static QList<FrameReassembler::Piece> feedAll(const QList<QByteArray> &chunks) {
-        FrameReassembler r;
+    // it kept between calls; the result is every piece these chunks complete, in order. A caller
+    // may pass a reassembler that has already taken the start of the stream. It is taken by value,
+    // so the caller's own stays as it was and can be used again.
+    static QList<FrameReassembler::Piece> feedAll(const QList<QByteArray> &chunks,
+                                                  FrameReassembler r = {}) {
         QList<FrameReassembler::Piece> all;
         for (const QByteArray &chunk : chunks)
             all += r.feed(chunk);
@@ -145,9 +147,12 @@
     QCOMPARE(whole.size(), pieces + 1);
     QCOMPARE(whole.last(), noise);
     for (qsizetype a = 1; a < stream.size(); ++a) {
+        // The first chunk is the same for every b: feed it once, then go on from a copy each time.
+        FrameReassembler afterFirst;
+        const auto first = afterFirst.feed(stream.left(a));
         for (qsizetype b = a; b < stream.size(); ++b) {
-            const auto split =
-                frames(feedAll({stream.left(a), stream.mid(a, b - a), stream.mid(b)}));
+            const auto rest = feedAll({stream.mid(a, b - a), stream.mid(b)}, afterFirst);
+            const auto split = frames(first + rest);
             QCOMPARE(split, whole);
         }
     }
